The spectrum mask plot comes out right only when the frequency row already ascends. Rows that start at the carrier and wrap to the negative offsets, or that run downwards, give axis limits taken from the wrong points and a step line that doubles back. A NaN or infinite frequency also ends up in the plotted data.

Please accept the rows in any frequency order and return the points ascending, each with its own level and limit. Points at the same frequency should keep a sensible order, and points without a finite frequency should be left out. Ascending, finite rows must plot as they do today.

computeMaskPlot copies frequencyHz, dbr and limitDbr into the plot index by index and only divides the frequency by 1e6. It then takes fMin from the front of frequencyMhz and fMax from the back. Nothing checks or establishes an order, although the header documents frequencyMhz as ascending. The result therefore keeps that promise only if the caller's row happens to ascend.

The caller in the plot routines hands its frequency, dbr and limit rows straight in, so whatever order a user supplies probably arrives here unchanged. An order that starts at zero, climbs to the highest positive offset and then continues from the most negative one is a natural way to hold a spectrum, because a Fourier transform delivers its bins like that. Asking each user to rotate three rows consistently is awkward, and a mistake there gives a wrong picture rather than an error.

Take frequencies of 0, 1, 2, -2 and -1 MHz with limits of -30, -30, -50, -50 and -30 dBr. Today fMin is 0 and fMax is -1, so the axis runs backwards and misses most of the points. The step line suffers too, because a run's edges lie halfway to its neighbours in the row. The -50 run covers the points at 2 and -2 MHz, so it is drawn from 1.5 back to -1.5 MHz, straight across the carrier where the limit is really -30.

With the points ordered first, the same input becomes -2, -1, 0, 1 and 2 MHz with limits of -50, -30, -30, -30 and -50. fMin is -2 and fMax is 2. The step line goes through (-2, -50), (-1.5, -50), (-1.5, -30), (1.5, -30), (1.5, -50) and (2, -50), which is the shape a mask should have. Each measured level must move together with its frequency, otherwise the curve would be scrambled while the axis looked right.

I could throw std::invalid_argument for a row that does not ascend, as the function already does for rows of unequal length. That would only turn a wrong plot into no plot, although the rows hold everything needed to draw the right one. Rotating the row at its one downward jump would cover the wrapped order but not a descending row or a shuffled one. Sorting handles every order with one rule, so I prefer it.

For the sort I gather each frequency, level and limit into one small MaskPoint, so the three values cannot drift apart. The alternative is a sorted index vector, which leaves the caller's rows alone too but makes every later access go through two subscripts. With a vector of points, the loop that fills the plot simply walks it. Doing this before addStepLine also means the step logic needs no change, since its halfway rule is correct once the neighbours in the row are neighbours in frequency. I only record that dependence in its comment.

Repeated frequencies need some thought, because giving a frequency twice with two limits is a reasonable way to place a mask edge exactly there. An ascending row must come through untouched, so I return it as it is, and for a mixed order a stable sort keeps equal frequencies in the order given. A descending row is different. For 3, 2, 2 and 1 MHz with limits of -50, -50, -30 and -30, a stable sort would put the -50 point at 2 MHz before the -30 one, and the limits would then alternate -30, -50, -30, -50. Reversing the whole row instead gives -30, -30, -50, -50 and a single vertical edge at 2 MHz, so a row that only falls is reversed rather than sorted.

The ordering also forces a decision about NaN frequencies. A less-than comparison involving NaN is not a strict weak ordering, so passing such points to std::stable_sort would be undefined behaviour. An infinite frequency could be sorted, but it would land at an end of the row and make fMin or fMax infinite. Neither kind of point has a position on the axis, so I leave both out before ordering. A NaN level or limit is another matter: a NaN limit is the documented way to say that the mask sets none, so those points stay.

Leaving points out changes one thing a caller could notice: the three rows in the result can be shorter than the input. They still match each other in length. Take frequencies of 1 MHz, NaN and 3 MHz with limits of -30, -30 and -50. Today the edge between the two runs is computed from the NaN, so it falls at NaN. Afterwards two points remain and the edge falls at 2 MHz.

It also means that a non-empty input can leave no points at all. The early return must therefore test the gathered points rather than the size of frequencyHz, because front() and back() on an empty vector are undefined. Such an input then gets the legend and title with the default axes, the same as empty rows. The length check stays ahead of everything, so mismatched rows still throw before any of them is indexed.

Tests should pin down the wrapped example with its full step line, axis limits and reordered measured levels, and the descending row with the repeated 2 MHz point. A row with a NaN frequency in the middle and one with no finite frequency cover the omitted points. An already ascending row with a repeated frequency should show that its order is untouched. The legend and title depend on regions alone, so they need no new expectations.

@@ -10,6 +10,14 @@
 namespace dot11b::plots {
 
 namespace {
+
+// One point of the spectrum: its frequency, the measured level and the mask's limit there. The three
+// stay together while the points are put in order.
+struct MaskPoint {
+  double mhz;
+  double dbr;
+  double limitDbr;  // NaN: no limit
+};
 
 std::string legendOf(const std::vector<MaskMargin>& regions) {
   if (regions.empty()) return "Mask";
@@ -39,6 +47,28 @@
   return std::string("Spectrum Mask: ") + (!measured ? "not measured" : failed ? "FAILED" : "passed");
 }
 
+// The rows as points with ascending frequencies, whatever order the rows are in. A spectrum may start at
+// the carrier and wrap to the negative offsets: 0, 1, 2, -2, -1 MHz gives -2, -1, 0, 1, 2 MHz. A point
+// whose frequency is NaN or infinite has no place on the axis and is left out.
+std::vector<MaskPoint> pointsByFrequency(const std::vector<double>& frequencyHz, const std::vector<double>& dbr,
+                                         const std::vector<double>& limitDbr) {
+  std::vector<MaskPoint> points;
+  points.reserve(frequencyHz.size());
+  for (std::size_t k = 0; k < frequencyHz.size(); ++k)
+    if (std::isfinite(frequencyHz[k])) points.push_back({frequencyHz[k] / 1e6, dbr[k], limitDbr[k]});
+
+  const auto below = [](const MaskPoint& a, const MaskPoint& b) { return a.mhz < b.mhz; };
+  if (std::is_sorted(points.begin(), points.end(), below)) return points;
+  // A frequency given twice with two limits puts a mask edge exactly there. A row that only falls is
+  // turned round whole, so that the two limits swap places as well and the edge stays a single step.
+  // In any other order, points at the same frequency stay as given.
+  if (std::is_sorted(points.rbegin(), points.rend(), below))
+    std::reverse(points.begin(), points.end());
+  else
+    std::stable_sort(points.begin(), points.end(), below);
+  return points;
+}
+
 // NaN never equals NaN, so points without a limit need this test to form one run.
 bool sameLimit(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
@@ -54,7 +84,8 @@
     if (std::isnan(limit)) continue;
     // A run's edges lie halfway to the neighbouring frequencies, and the outer edges sit at the
     // first and last frequency. For 1, 2, 3, 4 MHz with limits -30, -30, -50, -50, the steps are
-    // (1, -30), (2.5, -30), (2.5, -50), (4, -50).
+    // (1, -30), (2.5, -30), (2.5, -50), (4, -50). This needs ascending frequencies, which
+    // pointsByFrequency provides.
     const double left = first == 0 ? f.front() : (f[first - 1] + f[first]) / 2;
     const double right = last + 1 == n ? f.back() : (f[last] + f[last + 1]) / 2;
     // A run that does not start where the last stretch ended comes after points without a limit. A
@@ -70,6 +101,8 @@
 
 }  // namespace
 
+// The rows may come in any frequency order; the plot's points ascend. Points without a finite frequency
+// are left out, so the plot's rows can be shorter than the ones given.
 MaskPlot computeMaskPlot(const std::vector<double>& frequencyHz, const std::vector<double>& dbr,
                          const std::vector<double>& limitDbr, const std::vector<MaskMargin>& regions) {
   if (dbr.size() != frequencyHz.size() || limitDbr.size() != frequencyHz.size())
@@ -77,18 +110,20 @@
   MaskPlot p;
   p.maskLegend = legendOf(regions);
   p.title = titleOf(regions);
-  const std::size_t n = frequencyHz.size();
-  // With no points, only the legend and title are set, and the axes keep their defaults.
-  if (n == 0) return p;
+  const std::vector<MaskPoint> points = pointsByFrequency(frequencyHz, dbr, limitDbr);
+  // With no points, only the legend and title are set, and the axes keep their defaults. Rows without
+  // any finite frequency end here too.
+  if (points.empty()) return p;
   double lowest = 0;
-  for (std::size_t k = 0; k < n; ++k) {
-    p.frequencyMhz.push_back(frequencyHz[k] / 1e6);
-    p.measuredDbr.push_back(dbr[k]);
-    p.limitDbr.push_back(limitDbr[k]);
-    for (double level : {dbr[k], limitDbr[k]})
+  for (const MaskPoint& point : points) {
+    p.frequencyMhz.push_back(point.mhz);
+    p.measuredDbr.push_back(point.dbr);
+    p.limitDbr.push_back(point.limitDbr);
+    for (double level : {point.dbr, point.limitDbr})
       if (std::isfinite(level)) lowest = std::min(lowest, level);
   }
   addStepLine(p);
+  // The points ascend, so the first and last are the lowest and highest frequency.
   p.fMin = p.frequencyMhz.front();
   p.fMax = p.frequencyMhz.back();
   // The axis floor lies a 10 dB step below the lowest finite level, at most -60 and never below
